The console benchmarks measure a single case: a 160 x 40 viewer and 1,000 tasks in the list. Nobody can tell from their results which costs grow with the list and which with the viewer's size. Run every benchmark in the file at 160 x 40 with 10, 100 and 1,000 tasks, and with 1,000 tasks at 80 x 24 and 240 x 60 as well. Each result's name should say which case it is, replacing today's label. The selection-move benchmark must really move the selection in each iteration, even when the list is short.

The rig behind these benchmarks has its dimensions written into it. The loop that adds tasks runs to `kTasks`, which is 1000. The viewer is added with the size `{160, 40}`, and each task gets a screen made with `make(37, 128, 0)` and fed 40 lines. So every benchmark yields a result for one point, and one point says nothing about growth. If `compose_frame` walked the whole list where it needs only the rows on screen, the result would simply be a number with nothing to compare it to.

Two quantities can plausibly drive the cost: the number of tasks and the number of cells the viewer sees. Drawing a frame and diffing it should depend mostly on the cells, while rebuilding the rows after `mark_dirty` should depend on the tasks. I want results that either confirm this or contradict it. That means varying one quantity while the other stays fixed.

I choose five cases. Three hold the viewer at 160 x 40 and take 10, 100 and 1,000 tasks: a list that should fit the screen, one a few screens long, and one far longer. Two more hold the list at 1,000 tasks and take a viewer of 80 x 24 and one of 240 x 60. The present case, 1,000 tasks at 160 x 40, belongs to both series, so it is the point where they meet. A full product of the task counts and viewer sizes would give nine cases, and the four extra ones would add running time without answering a new question.

The benchmark library already has the means for this: arguments, argument names, and `Apply` to give several benchmarks the same list. I put the cases into one lambda, `kSetups`, and apply it to every registration, so that the benchmarks cannot drift apart. `Rig` then takes the `benchmark::State` and reads the task count, columns and rows from `range(0)`, `range(1)` and `range(2)`. Passing three loose integers from each benchmark to the constructor would also work, but it would repeat the same casts in four functions and make it easy to swap columns and rows.

`BM_ConsoleFrame` already uses `range(0)`, for a different purpose: 0 keeps the selection at the start and 1 moves it to `kTasks - 5`. A fourth argument for that would break the shared list, and a bare 0 or 1 in a result's name explains little anyway. I turn it into a `bool` parameter and register the function twice with `BENCHMARK_CAPTURE`, as `first` and `near_end`. All benchmarks then read the same three arguments, and the name says where the selection is.

The task screens must follow the viewer. At 160 x 40 they are 37 rows by 128 columns, so they are 3 rows and 32 columns smaller than the viewer; the difference is probably what the list, the borders and the hints take up. I keep those differences as two constants and subtract them from the viewer's size. Leaving 37 x 128 in place would be wrong for the larger viewer, because the pane would be partly empty and the frame would look cheaper than it is. Asking the app for its `layout()` would be more exact, but the benchmark would then also have to deal with the pane's frame, and for the present size the subtraction gives exactly the screen used today.

The amount of text has to follow as well. The inner loop feeds 40 lines, which is the viewer's height, so `viewer.rows` is the natural bound. It is always 3 more than the rows of the task's screen, so the text fills the screen from top to bottom and scrolls a little, as it does now.

Take the case of 1,000 tasks at 240 x 60. The present lines cannot express it: whatever one wants to measure, the viewer is 160 x 40, and each screen is 37 by 128 with 40 lines. With the new lines `range(1)` is 240 and `range(2)` is 60, so the viewer is 240 x 60, each task's screen has 57 rows and 208 columns, and 60 lines go into it. For 160 x 40 the same arithmetic gives 37 rows, 128 columns and 40 lines, so the existing case keeps its meaning. At 80 x 24 the screen is 21 by 48, and each line of text, at least 61 characters long, wraps onto a second row.

The short list brings out a weakness in `BM_SelectionMoveFrameAndDiff`. It applies `NextTask` in every iteration, and the library picks the number of iterations, which can easily exceed the length of the list. Whether `NextTask` wraps at the last task still has to be checked in the app. If it stops there, most iterations with 10 tasks would redraw an unchanged frame, and the average number of bytes would fall towards nothing. Even the present 1,000 tasks would only postpone that.

I prefer not to let the measurement depend on the answer. The loop counts its moves modulo `rig.tasks - 1`, and when the count returns to 0 it applies `select_task(1)`, the same action the rig uses for its starting position. With 10 tasks the cycle has nine steps: eight times `NextTask`, then one jump back to the start. With 1,000 tasks it has 999 steps, of which 998 are `NextTask`. The jump costs more than a single step where the list has to scroll back, but it is a genuine selection change, and its share is one in nine at worst.

The smallest list also has to be valid for the other selection. `rig.tasks - 5` is 5 with 10 tasks, 95 with 100 and 995 with 1,000. The last is the position used today. With 10 tasks the selection is in the middle of the list and probably nothing scrolls, which is right for a list that fits the screen. A list of five tasks or fewer would not work here, so 10 is a sensible lower end.

The cost of building a rig deserves a thought, because the library may call a benchmark function several times while it looks for an iteration count, and each call builds a new rig. With 1,000 tasks at 240 x 60 every task's screen has 11,856 cells instead of 4,736, about two and a half times as many. Only one rig exists at a time, since it is local to the function, so I consider that acceptable. For the same reason I stay at 1,000 tasks and do not go to 10,000, where the screens alone would take ten times the memory of today's rig.

What someone running the benchmarks notices is the output. There are 25 results instead of five, and the names carry `tasks:`, `cols:` and `rows:`, so scripts that filter on the exact old names need a new filter. The label `160x40, 1000 tasks` goes away, because it would be false for four of the five cases and the name now says the same. There is no separate test to write for a benchmark. What is worth checking in a run is that the `bytes` counter of the whole-frame diff grows with the viewer, and that the counter of the selection move stays well above zero with 10 tasks.

@@ -1,8 +1,10 @@
-// One full console frame at 160 x 40 with 1,000 tasks in the list (in groups of ten), the
-// selected task's screen full of coloured text in the pane, the hint box drawn; and the same
-// frame with the selection far down the list, so that the scrolling and row lookups count.
+// One full console frame with the tasks in the list (in groups of ten), the selected task's
+// screen full of coloured text in the pane, the hint box drawn; and the same frame with the
+// selection near the end of the list, so that the scrolling and row lookups count.
 // Beside it, its peer on the viewer's side: the screen differ turning that frame into terminal
 // bytes, the whole of it for a new viewer and the change after one selection move.
+// Each runs at 160 x 40 with 10, 100 and 1,000 tasks, and with 1,000 tasks at 80 x 24 and
+// 240 x 60 as well, so that what grows with the list and what grows with the viewer show apart.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -21,15 +23,31 @@
 using namespace zurno;
 using kernel::TaskId;
 
-constexpr int kTasks = 1000;
+// A task's screen is this much smaller than the viewer: the rest is list, borders and hints.
+constexpr int kAroundCols = 32;
+constexpr int kAroundRows = 3;
+
+// The cases of every benchmark here, as the arguments `Rig` reads. One quantity varies at a time;
+// 1,000 tasks at 160 x 40 is the case both series share.
+constexpr auto kSetups = [](auto* bench) {
+  bench->ArgNames({"tasks", "cols", "rows"});
+  for (int tasks : {10, 100, 1000}) bench->Args({tasks, 160, 40});
+  bench->Args({1000, 80, 24});
+  bench->Args({1000, 240, 60});
+};
 
 struct Rig {
   kernel::ScreenHandle screen = kernel::SharedScreen::make(24, 80, 0);
   rt::Receiver<kernel::KernelEnvelope> kernel_rx;
   rt::Receiver<kernel::ViewerMsg> viewer_rx;
   std::unique_ptr<console::ConsoleApp> app;
+  int tasks;
+  kernel::ScreenSize viewer;
 
-  Rig() {
+  // Takes the benchmark's arguments: tasks, cols, rows.
+  explicit Rig(const benchmark::State& state)
+      : tasks(static_cast<int>(state.range(0))),
+        viewer{static_cast<std::uint16_t>(state.range(1)), static_cast<std::uint16_t>(state.range(2))} {
     auto config = std::make_shared<config::Config>(config::Config::make_default());
     console::ConsoleContext ctx{{}, config, std::make_shared<console::KeyLookup>(console::build_key_lookup(config->keymap)), {}};
     auto [tx, rx] = rt::unbounded<kernel::KernelEnvelope>();
@@ -38,18 +56,20 @@
         ctx, kernel::KernelSender(std::make_shared<std::atomic<std::uint64_t>>(1), tx, TaskId{1}), screen, 1);
     auto [vtx, vrx] = rt::unbounded<kernel::ViewerMsg>();
     viewer_rx = std::move(vrx);
-    app->handle_event(console::ScreenInput{console::ScreenInput::AddViewer{kernel::Viewer{vtx, 9, {160, 40}}}});
+    app->handle_event(console::ScreenInput{console::ScreenInput::AddViewer{kernel::Viewer{vtx, 9, viewer}}});
+    const auto task_rows = static_cast<std::uint16_t>(viewer.rows - kAroundRows);
+    const auto task_cols = static_cast<std::uint16_t>(viewer.cols - kAroundCols);
     std::optional<TaskId> prev;
     std::vector<term::ScreenReply> replies;
-    for (int i = 0; i < kTasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       kernel::TreeEvent ev;
       ev.kind = kernel::TreeEvent::Kind::Added;
       ev.path = *kernel::TaskPath::parse(fmt::format("group{:03}/task{:03}", i / 10, i));
       ev.state = i % 3 == 0 ? kernel::TaskState::of(kernel::TaskState::Kind::Running) : kernel::TaskState{};
-      ev.screen = kernel::SharedScreen::make(37, 128, 0);
+      ev.screen = kernel::SharedScreen::make(task_rows, task_cols, 0);
       {
         auto g = ev.screen->write();
-        for (int line = 0; line < 40; ++line)
+        for (int line = 0; line < viewer.rows; ++line)  // more lines than the screen has rows
           g->feed(fmt::format("\x1b[3{}mline {} of task {}: the quick brown fox jumps over the lazy dog\r\n",
                               line % 8, line, i),
                   replies);
@@ -66,26 +86,26 @@
   }
 };
 
-void BM_ConsoleFrame(benchmark::State& state) {
-  Rig rig;
-  if (state.range(0)) rig.app->apply_action(std::nullopt, config::Action::select_task(kTasks - 5));
+void BM_ConsoleFrame(benchmark::State& state, bool near_end) {
+  Rig rig(state);
+  if (near_end) rig.app->apply_action(std::nullopt, config::Action::select_task(rig.tasks - 5));
   for (auto _ : state) benchmark::DoNotOptimize(rig.app->compose_frame());
-  state.SetLabel("160x40, 1000 tasks");
 }
-BENCHMARK(BM_ConsoleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleFrame, first, false)->Apply(kSetups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConsoleFrame, near_end, true)->Apply(kSetups)->Unit(benchmark::kMicrosecond);
 
 // A frame after the tree changed: the rows are rebuilt first.
 void BM_ConsoleFrameAfterRebuild(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   for (auto _ : state) {
     rig.app->tree().mark_dirty();
     benchmark::DoNotOptimize(rig.app->compose_frame());
   }
 }
-BENCHMARK(BM_ConsoleFrameAfterRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleFrameAfterRebuild)->Apply(kSetups)->Unit(benchmark::kMicrosecond);
 
 void BM_DiffWholeFrame(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   rig.app->compose_frame();
   std::string out;
   for (auto _ : state) {
@@ -98,18 +118,23 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_DiffWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffWholeFrame)->Apply(kSetups)->Unit(benchmark::kMicrosecond);
 
 // A selection move: one frame drawn and the change sent, as one key press costs a viewer.
+// The selection walks down the list and jumps back to where it began before the list runs out,
+// so that every iteration moves it, however many there are.
 void BM_SelectionMoveFrameAndDiff(benchmark::State& state) {
-  Rig rig;
+  Rig rig(state);
   term::ScreenDiffer differ;
   std::string title, out;
   rig.app->compose_frame();
   differ.diff(*rig.screen->read(), nullptr, title, out);
   std::size_t bytes = 0;
+  int move = 0;  // moves since the selection was where the rig put it
   for (auto _ : state) {
-    rig.app->apply_action(std::nullopt, config::Action::of(config::Action::Kind::NextTask));
+    move = (move + 1) % (rig.tasks - 1);
+    rig.app->apply_action(std::nullopt, move == 0 ? config::Action::select_task(1)
+                                                  : config::Action::of(config::Action::Kind::NextTask));
     rig.app->compose_frame();
     out.clear();
     differ.diff(*rig.screen->read(), nullptr, title, out);
@@ -117,7 +142,7 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SelectionMoveFrameAndDiff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionMoveFrameAndDiff)->Apply(kSetups)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
